The close watch rewrites its whole file each time it writes, and it empties the file before doing so. If the program ends between those two steps, everything noted so far is lost, although the file is meant to survive an exit. If another program is reading the file at that moment, the write is skipped without a trace, and the last lines of a watch can be missing for good. Lines that have reached the file should stay there, a brief reader should cost no lines, and stopping or restarting a watch should first write whatever is still waiting. The line format stays unchanged.

The comment at the top promises that the lines go straight to a file, so an exit that ends the program keeps them. `Write` does not quite keep that promise. It opens the path with `CREATE_ALWAYS`, which truncates an existing file to zero bytes, and then writes all of `g_watch->lines` from the start. Between `CreateFileW` and `WriteFile` the file on disk is empty, even if it held a complete record a moment earlier.

Suppose a watch has noted a first line of 20 bytes and then a second of 28 bytes. Today the second `Write` cuts the file from 20 bytes to 0 and then writes 48. If the process is terminated in between, 0 bytes remain. Under the new code the second call opens the existing file, moves to offset 20 and writes only the 28 new bytes. An end at the same point leaves the first 20 bytes intact.

The second weakness is the early return on `INVALID_HANDLE_VALUE`. A program that reads the file without allowing other writers makes the `GENERIC_WRITE` open fail with `ERROR_SHARING_VIOLATION`. Today `Write` simply returns. Because `lines` keeps everything, a later call makes up for it, but after the last line of a watch there is no later call. `CloseWatch` unhooks and deletes the watch without a final write, so that text is gone. A test that polls the file while the documents close could probably cause this itself.

The fix for the first problem is to let `lines` hold only the text that is not in the file yet. After a write I erase exactly the number of bytes that `WriteFile` reports, so a short write leaves its remainder in the buffer, and a failed write that reports 0 leaves everything. The next write continues from there. The buffer also stops growing with the length of the watch, and repeated writes no longer copy the whole history again.

A new watch must still replace whatever an earlier run left at the path. I therefore keep a `started` flag in `cCloseWatch`: the first successful open uses `CREATE_ALWAYS`, and every later one uses `OPEN_ALWAYS` and seeks to the end. The flag is set only once an open has succeeded. If the first attempt fails, the next one still truncates, and old results cannot end up in front of new ones.

I considered keeping one handle open for the whole watch, which would be simpler. However, a reader that does not share write access could then not open the file until the watch stops, whereas today it can do so between two writes. Opening and closing around each write, with the same `FILE_SHARE_READ`, keeps that access as it is. Writing to a temporary file and renaming it would also protect the old content, but it would still write the entire text every time and would run into the same reader when it replaces the file.

For the reader itself I retry the open, but only on `ERROR_SHARING_VIOLATION`. Ten retries with a `Sleep` of 10 ms between them wait at least 100 ms in total, which should be enough for a program that reads a small text file and closes it. Any other error, such as a folder that does not exist, returns at once as it does now, so a wrong path does not slow the close down. The cost is that a reader holding the file throughout delays each write by that wait. I accept this in a test build, because the alternative is losing lines silently.

If the wait runs out, the text stays in `lines` and goes out with the next write. The stop path needs the same care, so `CloseWatch` calls `Write` after both hooks are removed and before the watch is deleted. At that point `g_watch` is still set, which `Write` relies on. When nothing is waiting, `Write` returns before it opens anything, so a normal stop does not touch the file. A program that exits while the file is still held after the full wait can still lose its final lines, because no later call follows.

One small difference remains. If someone deletes the file in the middle of a watch, today's next write brings back the full text, while the new code creates a file with only the later lines. I consider that acceptable, because the file belongs to the watch while it runs.

A test should pin down three things. A watch started on a path with old content must leave only its own lines there, in the order they were noted and each exactly once. A reader that holds the file for a few tens of milliseconds must not cost a line. A reader that holds it past the wait and releases it before the stop must find the missing lines after the stop, provided the file can be opened then.

@@ -1,8 +1,9 @@
 // The test build's "closewatch" step: what the documents' frames show while several close
 // (Close All, the exit). Every MDI child painted while it stands on the screen is noted
 // with whether it was maximised, and at each child's end the client area's pixels on the
-// screen are compared with those before the close. The lines go straight to a file, so an
-// exit that ends the program keeps them.
+// screen are compared with those before the close. The lines go straight to the end of a
+// file, and what it holds is not written again, so an exit that ends the program keeps
+// them.
 #ifdef MV_TEST_HOOK
 #include <windows.h>
 
@@ -17,7 +18,8 @@
 
 struct cCloseWatch {
   std::u16string path;
-  std::string lines;
+  std::string lines;     // noted, but not in the file yet
+  bool started = false;  // the file was emptied for this watch
   HWND client = nullptr;
   RECT area{};  // the client area of the MDI client on the screen
   Painter::cPicture before;
@@ -25,13 +27,36 @@
 };
 cCloseWatch* g_watch = nullptr;
 
+// How often, and after which pause, a file that another program holds is tried again.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The watch's file, opened for writing at its end; the first opening of a watch empties
+// it. A program that reads the file may keep writers out: that is waited out for a short
+// while. Any other failure answers INVALID_HANDLE_VALUE at once.
+HANDLE OpenAtEnd() {
+  for (int retries = 0;; ++retries) {
+    HANDLE out = CreateFileW(reinterpret_cast<const wchar_t*>(g_watch->path.c_str()), GENERIC_WRITE, FILE_SHARE_READ,
+                             nullptr, g_watch->started ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out != INVALID_HANDLE_VALUE) {
+      g_watch->started = true;
+      SetFilePointer(out, 0, nullptr, FILE_END);
+      return out;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries == kOpenRetries) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenPauseMs);
+  }
+}
+
+// Adds the noted lines to the file. What it does not take stays noted for the next write.
 void Write() {
-  HANDLE out = CreateFileW(reinterpret_cast<const wchar_t*>(g_watch->path.c_str()), GENERIC_WRITE, FILE_SHARE_READ,
-                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (g_watch->lines.empty()) return;
+  HANDLE out = OpenAtEnd();
   if (out == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(out, g_watch->lines.data(), DWORD(g_watch->lines.size()), &written, nullptr);
   CloseHandle(out);
+  g_watch->lines.erase(0, written);
 }
 
 std::string Title(HWND window) {
@@ -100,11 +125,13 @@
 
 }  // namespace
 
-// Starts watching, writing to the file at the path; an empty path stops.
+// Starts watching, writing to the file at the path; an empty path stops. Either way a
+// watch under way ends first, and its lines still waiting go to its file.
 void CloseWatch(const std::u16string& path) {
   if (g_watch) {
     UnhookWindowsHookEx(g_watch->sent);
     UnhookWindowsHookEx(g_watch->taken);
+    Write();
     delete g_watch;
     g_watch = nullptr;
   }
